Every armature on screen steps its animation each frame, and that step does more work than it needs to. Each step examines the movement's whole event list, even when at most one frame has passed or no frame event callback is set. Start and lap ends also copy the movement name when nobody listens for movement events. Make the per-frame update cheap for movements with many events and for armatures without listeners. Callbacks must still get the same events, in the same order and with the same arguments, for event lists sorted by frame as `MovementData` documents.

`update` runs once per frame for each playing armature, and battle code keeps several effects alive together, so its fixed cost matters. The expensive part is `sendFrameEvents`. It loops over every entry in `m->events` and tests each one against `from` and `to`, although a normal step covers about one frame. The work therefore grows with the total number of events in the movement, not with the number that are due.

Two smaller costs sit beside it. The loop tests `onFrame_` only after an event has matched, so an armature with no frame callback still pays for the full scan and gets nothing from it. `update` also builds a `std::string` copy of the movement name at the start and at each lap end, before it checks `onMovement_`. A short name probably fits the string's internal buffer, but a longer one means a heap allocation on every lap of a looping movement, possibly for no listener at all.

`MovementData` documents its events as sorted by frame, so I can use that order. `std::partition_point` finds the first event whose frame lies beyond `from + kFrameEpsilon`, and the loop then runs until an event lies beyond `to + kFrameEpsilon`. Both bounds keep their present meaning: the lower one is exclusive, the upper one inclusive, each shifted by the same tolerance. A list built by hand out of order could lose events this way, but it already breaks the documented contract. I still want to check that the file reader really delivers sorted events.

A remembered position in the event list would avoid even the binary search. It would need another member, though, and that member would have to be reset in step with the head on every play and lap. Searching from `from` keeps the function free of any remembered position, and a logarithmic search over a list of this kind is cheap enough.

Take a movement with 40 events, one on every third frame from 0 to 117, and a step from 50 to 51. The present loop tests all 40 entries and sends only the event on frame 51. The new code needs about six comparisons to land on frame 51, sends it, sees that 54 is past the upper bound and stops. If `onFrame_` is empty, it returns before looking at any event. For a 10-frame looping movement with events on 0, 3 and 9 and a head going from 8 to 13, both versions send 9, then `LoopComplete`, then 0 and 3.

The early return for an empty `onFrame_` must not hide a generation change. `update` compares `gen` with `generation_` after the movement callbacks that more work follows, so the number is current on entry to `sendFrameEvents`. With no frame callback, nothing inside can move it, so returning true is right. Inside the loop I keep the `onFrame_` test, because a callback may clear the listener while further events are still due. The generation check after each event stays as well.

For the names, `Start` and `LoopComplete` can receive `m->name` directly. The name belongs to the const armature data the animation holds, and a `play` or `stop` inside the callback leaves that data alone. `update` reads `generation_` straight after both calls, so the animation already has to survive them. `Complete` is different, because the function returns without touching any member afterwards. There I keep the copy, made only when a listener exists, so the argument stays readable even if the callback releases the armature. `update` can also look the movement up once, since it returns as soon as a callback moves the generation.

Tests should pin down behaviour rather than speed. Useful cases are several events on the same frame, a step that ends exactly on an event followed by one that begins there, and a step that crosses a lap end. Two more are a frame callback that calls `play` or `stop` while later events are due, and one that clears itself midway. An armature without callbacks should still loop and complete with the same `getCurrentFrame` and `isComplete` results.

@@ -7,6 +7,7 @@
  */
 #include "engine/armature/armature_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -83,30 +84,37 @@
 }
 
 bool ArmatureAnimation::sendFrameEvents(double from, double to, unsigned generation) {
-    const MovementData* m = current();
-    for (const auto& e : m->events) {
-        const double f = e.frame;
-        // The lower end is exclusive, so consecutive steps never send an event twice: 2 to 5 sends
-        // frames 3, 4 and 5, and the next step begins after 5.
-        if (f > from + kFrameEpsilon && f <= to + kFrameEpsilon) {
-            if (onFrame_) onFrame_(e.name, e.frame);
-            if (generation != generation_) return false;
-        }
+    // Without a listener no callback runs in here, so the generation cannot move either.
+    if (!onFrame_) return true;
+    const std::vector<FrameEventData>& events = current()->events;
+    // The lower end is exclusive, so consecutive steps never send an event twice: 2 to 5 sends
+    // frames 3, 4 and 5, and the next step begins after 5.
+    const double after = from + kFrameEpsilon;
+    const double last = to + kFrameEpsilon;
+    // The events are sorted by frame, so the ones due lie side by side: search for the first and
+    // stop behind the last. A step usually covers about one frame of a much longer movement.
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [after](const FrameEventData& e) { return e.frame <= after; });
+    for (; it != events.end() && it->frame <= last; ++it) {
+        // Checked each time, because a callback may clear the listener.
+        if (onFrame_) onFrame_(it->name, it->frame);
+        if (generation != generation_) return false;
     }
     return true;
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (!playing_ || paused_ || !current()) return;
+    if (!playing_ || paused_) return;
+    // Stays the current movement for the whole update, which ends once the generation moves.
+    const MovementData* m = current();
+    if (!m) return;
     const unsigned gen = generation_;
     if (!started_) {
         started_ = true;
-        const std::string name = current()->name;
-        if (onMovement_) onMovement_(MovementEventType::Start, name);
+        if (onMovement_) onMovement_(MovementEventType::Start, m->name);
         if (gen != generation_) return;
         if (!sendFrameEvents(-1.0, 0.0, gen)) return;
     }
-    const MovementData* m = current();
     const double frames = m->frames;
     double from = head_;
     head_ += static_cast<double>(dt) * kArmatureFrameRate * m->speed * speed_;
@@ -118,20 +126,24 @@
         const bool lapDone = head_ + kFrameEpsilon >= frames;
         if (!sendFrameEvents(from, lapDone ? frames - 1 : head_, gen)) return;
         if (!lapDone) return;
-        const std::string name = m->name;
         if (!loop_) {
             // State is final before the callback runs, so a play() made inside it is not
             // overwritten.
             head_ = frames - 1;
             playing_ = false;
             complete_ = true;
-            if (onMovement_) onMovement_(MovementEventType::Complete, name);
+            if (onMovement_) {
+                // No member is read after this call. The copy keeps the name readable even if the
+                // callback releases the armature.
+                const std::string name = m->name;
+                onMovement_(MovementEventType::Complete, name);
+            }
             return;
         }
         head_ -= frames;
         // The tolerance can end a lap slightly early: 9.99995 - 10 is just below zero.
         if (head_ < 0) head_ = 0;
-        if (onMovement_) onMovement_(MovementEventType::LoopComplete, name);
+        if (onMovement_) onMovement_(MovementEventType::LoopComplete, m->name);
         if (gen != generation_) return;
         // The new lap begins at frame 0, which it has reached.
         from = -1.0;
